The start-up prune test only puts entries in the thumbnail cache, although start-up prunes the preview cache by the stored "cacheDays" too. A stored number that is misread only for previews would delete recent previews without failing the test. Every stored value in the test should be checked against both caches, and a failure should say which cache's entry is wrong.

The helper cacheEntryReadDaysAgo() builds its path from DiskImageCache::thumbs().dir(), so both recent.jpg and old.jpg always land in the thumbnail folder. The wait and the final EXPECT_EQ look only at those two files. The preview cache is a second DiskImageCache with its own folder, and start-up prunes it by the same setting, yet nothing here observes what happens to it. Suppose the day count were narrowed to 32 bits on the way to the preview prune. The stored 4'294'967'297 would become 1, a preview read three days ago would be deleted, and the test would still pass.

I pass the cache to the helper and make the pair of entries in each cache for every case. A second test for previews would have to repeat the table of stored values and the two start-ups, and the two tables could drift apart. One start-up handles both caches, so observing both folders after the same pair of start() calls is closer to what the program does. The entries can keep the same names because the folders differ.

The end of the case needs more care. Today the test waits until old.jpg is gone and then checks recent.jpg at once. With 2.0 stored, the first prune should remove both files, but their order within a folder is not something the test controls. If old.jpg goes first, the immediate check can find recent.jpg still there, although it is about to be removed. Checking two folders would give that race a second chance, so when recentKept is false I wait for the recent entry to go, with the same limit of 60000 ms. When recentKept is true I look once, as now, after the old entries of both caches have gone. Waiting for an entry that must stay would only cost time.

Two cases show the difference. For 2^32 + 1, the present lines require only that the thumbnail read 3 days ago survives, while the new lines require the same of the preview. For 2.0, the present lines expect the recent thumbnail to be gone at the moment of the check. The new lines expect both recent entries to go within the limit, so a preview prune that ignored the setting would now fail. The old entries, read 400 days ago, must disappear from both folders in every case, since the second start-up stores 365.

The preview cache also has a 4 GiB cap, but files of 300 bytes come nowhere near it, so only the age rule matters here. The helper writes straight into the cache's folder, which probably exists once previews() has been called, as it does for thumbs(), because both are the same class. Since both caches use the same file names, I add the full path to the failure output; the case name alone would not tell which cache went wrong.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// Makes a file in the thumbnail cache last read `days` ago.
-QString cacheEntryReadDaysAgo(const QString &name, int days)
+// Makes a file in the folder of `cache` last read `days` ago.
+QString cacheEntryReadDaysAgo(const DiskImageCache &cache, const QString &name, int days)
 {
-    const QString path = DiskImageCache::thumbs().dir() + QLatin1Char('/') + name;
+    const QString path = cache.dir() + QLatin1Char('/') + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(300, 'x')) != 300)
         ADD_FAILURE() << "cannot write " << path.toStdString();
@@ -40,7 +40,7 @@
 } // namespace
 
 // The prunes of successive start-ups run one after the other: a second start-up that removes
-// only the year-old entry shows when the first one's prune is over.
+// only the year-old entry of each cache shows when the first one's prune is over.
 TEST(StartPrune, StoredDaysOutsideTheChoicesNeverBecomeAnotherCount)
 {
     struct Case
@@ -63,8 +63,13 @@
     TempDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString recent = cacheEntryReadDaysAgo(QStringLiteral("recent.jpg"), 3);
-        const QString old = cacheEntryReadDaysAgo(QStringLiteral("old.jpg"), 400);
+        QStringList recent;
+        QStringList old;
+        for (const DiskImageCache *cache :
+            { &DiskImageCache::thumbs(), &DiskImageCache::previews() }) {
+            recent << cacheEntryReadDaysAgo(*cache, QStringLiteral("recent.jpg"), 3);
+            old << cacheEntryReadDaysAgo(*cache, QStringLiteral("old.jpg"), 400);
+        }
 
         Preferences stored(dir.filePath(QStringLiteral("stored.json")));
         stored.setJsonValue(QStringLiteral("cacheDays"), c.stored);
@@ -78,8 +83,17 @@
         AppState second(year);
         second.start();
 
-        ASSERT_TRUE(QTest::qWaitFor([&old] { return !QFileInfo::exists(old); }, 60000));
-        EXPECT_EQ(QFileInfo::exists(recent), c.recentKept);
-        QFile::remove(recent);
+        for (const QString &path : old) {
+            ASSERT_TRUE(QTest::qWaitFor([&path] { return !QFileInfo::exists(path); }, 60000))
+                << path.toStdString();
+        }
+        for (const QString &path : recent) {
+            const auto gone = [&path] { return !QFileInfo::exists(path); };
+            // The first prune may remove the old entry before the recent one: a removal that
+            // is due is waited for.
+            const bool removed = c.recentKept ? gone() : QTest::qWaitFor(gone, 60000);
+            EXPECT_EQ(removed, !c.recentKept) << path.toStdString();
+            QFile::remove(path);
+        }
     }
 }
